The store operations tests decide that a timestamp was written anew mostly by seeing that it differs from a backdated one. An absent timestamp also differs. In the incident status test, a stamp that came back NULL would pass the comparison and then be dereferenced; in the config test it would simply pass. A stamp with the right shape but the wrong time is accepted too. These tests should accept a new stamp only if it is present, well formed and from the moment of the call. They should also cover status changes on incidents whose stamps were never set.

The tests backdate a column to `kOld`, call the store, and then look at what the column holds. That works well for showing that a stamp was left alone, because equality with `kOld` is precise. It works badly for showing that a stamp was written, because "not equal to `kOld`" is also true of NULL, of garbage and of any wrong time.

The clearest case is the status loop. It compares `row.resolved_at != kOld` with `c.stamps_resolved`, and `row.resolved_at` is a `std::optional<std::string>`. An empty optional compares unequal to any value, so a store that cleared `resolved_at` on resolving would satisfy the line that is meant to prove it was stamped.

The inner loop that follows makes this worse. It evaluates `stamp == kOld || std::regex_match(*stamp, kStoreForm)`. With an empty optional the left side is false, so the right side dereferences nothing, which is undefined behaviour. The comment there argues that neither stamp is ever NULL because the loop resets both, but the store call sits between the reset and the read, and that call is exactly what is under test. The fallback `stamp.value_or("NULL")` in the message shows that a NULL was meant to be reported rather than to crash the test.

Take the resolved case with a faulty store that writes NULL. Today `nullopt != kOld` gives true, `c.stamps_resolved` is true, the comparison passes, and then the empty optional is dereferenced. With the new check the same row gives an ordinary failure whose message says that the stamp is NULL, and the loop goes on to the next status.

The config test has the same flaw without the crash. `EXPECT_NE` on the `updated_at` text of `guardian_mode` passes if the query yields nothing or NULL, and it says nothing about the form. The stamp of `new_key` is not looked at, although that key takes the insert path rather than the replace path.

The second gap is the time itself. Several checks only match `kStoreForm`. A stamp such as "2031-05-05T10:00:00.000Z" matches that expression, and so would local time with a Z put after it. For `created_at` on a first upsert, the form is the only thing that is examined. The store's interface says that `upsert_agent` sets `updated_at` to now in store form, so a test can reasonably hold a stamp to the moment of the call.

I want one check that states the whole requirement, so I put `written_since` in the fixture. It takes the time read before the call and the optional stamp, and it fails with its own message for an absent stamp, for a malformed one and for one outside the window from `since` to now. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` and `ASSERT_TRUE` print that message. Adding `ASSERT_TRUE(stamp)` before each dereference would cure the crash, but it would abandon the remaining statuses in the loop and leave the time unchecked.

For the bounds I ask SQLite for `strftime('%Y-%m-%dT%H:%M:%fZ', 'now')` instead of formatting a C++ clock. That gives the same fixed-width UTC form as the stored text, so plain string comparison orders the values by time. Both bounds are inclusive, because a fast call can easily finish within the same millisecond as the reading before it. I take it that the store's own stamps are truncated to the millisecond in the same way, which is probably so given their form.

For example, suppose `since` is "2025-06-01T12:00:00.100Z" and the clock reads "2025-06-01T12:00:00.103Z" when the check runs. A stamp of "2025-06-01T12:00:00.100Z" passes, and so does one ending in .102Z. A stamp of "2025-06-01T14:00:00.101Z", which is what a two-hour local offset would produce, matches `kStoreForm` today and is refused by the new check because it lies after now.

The loop also starts every status from stamps that are already set. That shows `resolved`, `closed` and `dismissed` overwriting an old stamp and the other statuses preserving it, but not what happens to an incident whose stamps were never set, which is the ordinary situation. I run the same table from both starting points, `kOld` and NULL. The interface promises that the stamp which does not belong to the status is kept, so a NULL must stay NULL and `diagnosing` must not fill in anything.

With two starting points, the expectation for an untouched stamp becomes equality with the value it had before the call, whichever that was. This is stricter than the inner loop, which would accept any well-formed text once the comparison with `kOld` had been made. The trace names both the status and the starting value, since fourteen combinations would otherwise be hard to tell apart in a failure.

The remaining places take the same check. The upsert test reads the time before each of its two upserts and examines both stamps after the insert, then `updated_at` after the update while `created_at` must still be `kOld`. The test that closes a resolved incident needs a separate reading before each status change, so that the closing stamp is measured against its own call. The fallback test applies the check to `detected_at`, with the reading taken before `add_incident`.

No existing requirement is weakened by this. Any reading of the current time is later than `kOld`, so a stamp that passes `written_since` necessarily differs from `kOld`, and the form is still matched against `kStoreForm`. This is why the separate inequality and form checks can give way to the single one. The comment on `kOld` has to change with them, because it describes the check at the end of the status loop and calls any differing value proof of a rewrite.

One dependency remains: a system clock that is set back during a test could put a stamp before `since`. The window is only as long as a few store calls and their read-back, so I accept that in exchange for an exact check. A tolerance of some seconds would hide little in practice, but it would also blur what the test claims.

@@ -42,9 +42,10 @@
 // "2025-01-01T00:00:00.000Z". Stamps passed in by the caller, as in the approval and blueprint
 // tests, may take other forms.
 const std::regex kStoreForm(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-// A stamp far in the past, written by raw SQL before a store call. Any later value that differs
-// from it shows the call rewrote the column. It matches kStoreForm itself, so the check at the end
-// of the status loop accepts it as an untouched stamp.
+// A stamp far in the past, written by raw SQL before a store call. A column that still holds it was
+// left alone by the call. It matches kStoreForm itself, and NULL differs from it, so neither the
+// form nor a plain inequality proves that a call wrote a new stamp: the fixture's written_since
+// does.
 constexpr std::string_view kOld = "2000-01-01T00:00:00.000Z";
 
 // Each test gets a fresh temporary home and a store opened in it. home is declared before store,
@@ -78,6 +79,27 @@
                             .guardian_mode = guardian_core::GuardianMode::Repair,
                             .related_agent = related});
   }
+
+  // The current time by SQLite's clock, in store form. All texts of that form have the same width
+  // and are UTC, so comparing them as text compares the times.
+  std::string now_stamp() {
+    return query_text(*store, "SELECT strftime('%Y-%m-%dT%H:%M:%fZ', 'now')").value_or("");
+  }
+
+  // Whether `stamp` was written by the store at or after `since`, a now_stamp() taken before the
+  // call under test: it must be present, in store form and no later than now. Both bounds are
+  // inclusive, since a call may end in the millisecond it began in.
+  ::testing::AssertionResult written_since(const std::string& since, const std::optional<std::string>& stamp) {
+    if (!stamp) return ::testing::AssertionFailure() << "the stamp is NULL";
+    if (!std::regex_match(*stamp, kStoreForm)) {
+      return ::testing::AssertionFailure() << "'" << *stamp << "' is not in store form";
+    }
+    const std::string now = now_stamp();
+    if (*stamp < since || *stamp > now) {
+      return ::testing::AssertionFailure() << *stamp << " is not between " << since << " and " << now;
+    }
+    return ::testing::AssertionSuccess() << *stamp;
+  }
 };
 
 TEST_F(StoreOps, UpsertAgentInsertsThenUpdatesEveryColumnButCreatedAt) {
@@ -85,13 +107,15 @@
   record.model = "gpt-x";
   record.token_budget = 5000;
   record.config_json = R"({"k":1})";
-  // The store stamps created_at itself. The check below finds a kStoreForm value, not this text.
+  // The store stamps created_at itself. The check below finds the time of the call, not this text.
   record.created_at = "ignored";
+  const std::string before_insert = now_stamp();
   store->upsert_agent(record);
 
   auto stored = store->get_agent("a1");
   ASSERT_TRUE(stored);
-  EXPECT_TRUE(std::regex_match(stored->created_at, kStoreForm)) << stored->created_at;
+  EXPECT_TRUE(written_since(before_insert, stored->created_at));
+  EXPECT_TRUE(written_since(before_insert, stored->updated_at));
   EXPECT_EQ(stored->model, "gpt-x");
   EXPECT_EQ(stored->model_tier, std::nullopt);
   EXPECT_EQ(stored->status, AgentStatus::online);
@@ -108,13 +132,13 @@
   record.status = AgentStatus::degraded;
   record.token_used = 42;
   record.last_error = "boom";
+  const std::string before_update = now_stamp();
   store->upsert_agent(record);
 
   stored = store->get_agent("a1");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->created_at, kOld);
-  EXPECT_NE(stored->updated_at, kOld);
-  EXPECT_TRUE(std::regex_match(stored->updated_at, kStoreForm)) << stored->updated_at;
+  EXPECT_TRUE(written_since(before_update, stored->updated_at));
   EXPECT_EQ(stored->name, "Alpha Prime");
   EXPECT_EQ(stored->model, std::nullopt);
   EXPECT_EQ(stored->status, AgentStatus::degraded);
@@ -294,26 +318,39 @@
       {IncidentStatus::action_pending, "waiting", false, false},
       {IncidentStatus::awaiting_approval, std::nullopt, false, false},
   };
+  // What both stamps hold before the call: an old stamp, which must be overwritten or kept, and
+  // NULL, as on an incident that was never resolved or closed.
+  const std::vector<std::optional<std::string>> starts{std::string(kOld), std::nullopt};
   add_incident("i1");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(guardian_core::to_string(c.status));
-    // Runs before every case, so each starts from the same row: resolution 'old' and both stamps
-    // kOld. A stamp other than kOld after the call was therefore written by that call.
-    exec(*store, fmt::format("UPDATE incident SET resolution = 'old', resolved_at = '{0}', closed_at = '{0}'", kOld));
-
-    // true means the id was found.
-    EXPECT_TRUE(store->update_incident_status("i1", c.status, c.resolution));
-
-    // A limit of -1 returns every row; here there is one.
-    const auto row = store->list_incidents(std::nullopt, -1).at(0);
-    EXPECT_EQ(row.status, c.status);
-    EXPECT_EQ(row.resolution, c.resolution);  // an absent resolution clears the column
-    EXPECT_EQ(row.resolved_at != kOld, c.stamps_resolved);
-    EXPECT_EQ(row.closed_at != kOld, c.stamps_closed);
-    // Because the loop resets both stamps, neither is ever NULL here. Each is either kOld or a
-    // fresh stamp in store form.
-    for (const auto& stamp : {row.resolved_at, row.closed_at}) {
-      EXPECT_TRUE(stamp == kOld || std::regex_match(*stamp, kStoreForm)) << stamp.value_or("NULL");
+  for (const auto& before : starts) {
+    const std::string before_sql = before ? fmt::format("'{}'", *before) : std::string("NULL");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, both stamps {} before", guardian_core::to_string(c.status), before_sql));
+      // Runs before every case, so each starts from the same row: resolution 'old' and both stamps
+      // at the starting value.
+      exec(*store, fmt::format("UPDATE incident SET resolution = 'old', resolved_at = {0}, closed_at = {0}",
+                               before_sql));
+      const std::string since = now_stamp();
+
+      // true means the id was found.
+      EXPECT_TRUE(store->update_incident_status("i1", c.status, c.resolution));
+
+      // A limit of -1 returns every row; here there is one.
+      const auto row = store->list_incidents(std::nullopt, -1).at(0);
+      EXPECT_EQ(row.status, c.status);
+      EXPECT_EQ(row.resolution, c.resolution);  // an absent resolution clears the column
+      // A stamp that belongs to the status is written anew. The other one keeps its starting value,
+      // so a NULL stays NULL.
+      if (c.stamps_resolved) {
+        EXPECT_TRUE(written_since(since, row.resolved_at));
+      } else {
+        EXPECT_EQ(row.resolved_at, before);
+      }
+      if (c.stamps_closed) {
+        EXPECT_TRUE(written_since(since, row.closed_at));
+      } else {
+        EXPECT_EQ(row.closed_at, before);
+      }
     }
   }
   // An unknown id changes nothing and returns false.
@@ -322,19 +359,20 @@
 
 TEST_F(StoreOps, ResolvedThenClosedKeepsTheFirstStamp) {
   add_incident("i1");
+  const std::string before_resolve = now_stamp();
   store->update_incident_status("i1", IncidentStatus::resolved, "Auto-resolved: ok");
   const auto resolved = store->list_incidents(std::nullopt, 1).at(0);
-  ASSERT_TRUE(resolved.resolved_at);
+  ASSERT_TRUE(written_since(before_resolve, resolved.resolved_at));
   EXPECT_EQ(resolved.closed_at, std::nullopt);
 
   // The resolved stamp is backdated, so rewriting it on close would show as a change.
   exec(*store, fmt::format("UPDATE incident SET resolved_at = '{}'", kOld));  // so a second stamp would show
+  const std::string before_close = now_stamp();
   store->update_incident_status("i1", IncidentStatus::closed, std::nullopt);
   const auto closed = store->list_incidents(std::nullopt, 1).at(0);
   // Closing after resolving keeps the first resolved stamp and adds only closed_at.
   EXPECT_EQ(closed.resolved_at, kOld);
-  ASSERT_TRUE(closed.closed_at);
-  EXPECT_TRUE(std::regex_match(*closed.closed_at, kStoreForm));
+  EXPECT_TRUE(written_since(before_close, closed.closed_at));
 }
 
 TEST_F(StoreOps, ListIncidentsNewestFirstWithLimitAndFilter) {
@@ -375,6 +413,7 @@
 }
 
 TEST_F(StoreOps, IncidentRowsFallBackOnUnknownTexts) {
+  const std::string since = now_stamp();
   add_incident("i1", std::nullopt);
   // Texts no enum knows are written behind the store's back.
   exec(*store, "UPDATE incident SET severity = 'urgent', status = 'open', guardian_mode = 'Whatever'");
@@ -386,7 +425,8 @@
   EXPECT_EQ(row.guardian_mode, "Whatever");
   EXPECT_EQ(row.evidence, R"({"port":18789})");
   EXPECT_EQ(row.related_agent, std::nullopt);
-  EXPECT_TRUE(std::regex_match(row.detected_at, kStoreForm));
+  // The insert gives no detected_at, so the stamp is the store's own, from the time of the insert.
+  EXPECT_TRUE(written_since(since, row.detected_at));
 }
 
 TEST_F(StoreOps, IncidentAndRunbookWritesAndTheirErrors) {
@@ -429,10 +469,18 @@
 TEST_F(StoreOps, SetConfigInsertsOrReplaces) {
   // Backdates every config row, so the checks below can show which rows were restamped.
   exec(*store, fmt::format("UPDATE guardian_config SET updated_at = '{}'", kOld));
+  const std::string since = now_stamp();
   store->set_config("guardian_mode", "Autonomous");
   store->set_config("new_key", "v");
   EXPECT_EQ(query_text(*store, "SELECT value FROM guardian_config WHERE key = 'guardian_mode'"), "Autonomous");
-  EXPECT_NE(query_text(*store, "SELECT updated_at FROM guardian_config WHERE key = 'guardian_mode'"), kOld);
+  EXPECT_EQ(query_text(*store, "SELECT value FROM guardian_config WHERE key = 'new_key'"), "v");
+  // Both written keys carry the time of their write: the replaced one and the inserted one.
+  for (const char* key : {"guardian_mode", "new_key"}) {
+    SCOPED_TRACE(key);
+    const auto stamp =
+        query_text(*store, fmt::format("SELECT updated_at FROM guardian_config WHERE key = '{}'", key));
+    EXPECT_TRUE(written_since(since, stamp));
+  }
   // A key that was not written keeps its old stamp: only the written key is restamped.
   EXPECT_EQ(query_text(*store, "SELECT updated_at FROM guardian_config WHERE key = 'local_only_mode'"), kOld);
   // The total is the rows seeded when the store opened plus new_key. A replace that added a second
